The engine argument tests check typical valid text and a few malformed arguments, but they do not check the valid characters that lie right at the encoding limits. A conversion that is slightly too strict would therefore silently turn a legitimate argument into an empty one. The tests should pin these limits for UTF-16 and UTF-8 arguments, and for UTF-8 also the nearest malformed form beside each limit.

The valid entries in the UTF-16 table are plain ASCII, a Turkish word and one surrogate pair, U+1F3A5. All of them lie well inside their ranges. The UTF-8 test covers a lead byte without its continuation, an overlong form of "/", the encoded surrogate U+D800 and U+110000, and its closing valid argument is "\xC3\xBC". So the refusals come close to some limits, but no accepted text does.

This matters because a refused argument becomes an empty text and raises no error, so an off-by-one in a range check would only show up as a missing argument. Suppose the UTF-16 conversion took high surrogates only below 0xDBFF. U+1F3A5 starts with D83C, so the present table would still pass. With U+10FFFF in the table, which UTF-16 writes as DBFF DFFF, such a conversion would give "" where "\xF4\x8F\xBF\xBF" is expected, and the test would fail. Likewise, a UTF-8 check that refused every sequence starting with ED would satisfy the present U+D800 case. It would fail as soon as "\xED\x9F\xBF", which is U+D7FF, has to come back unchanged.

For UTF-16 I extend the existing table, because its entries already pair an argument with its expected bytes. Four values are enough: U+D7FF and U+E000 on either side of the surrogate block, and U+10000 and U+10FFFF, whose pairs use the lowest and highest halves. They go next to the existing pair and before the entries that expect an empty result. The literals can be written with ordinary universal character names, since none of the four is itself a surrogate.

For UTF-8 I prefer a separate table to a longer argv in the existing test. That argv has to be matched by position against one expected list, so a failure would not say which limit is wrong. In the new table each row holds an accepted text and the refused form closest to it, and the row's name is printed on failure. The rows cover the smallest two-, three- and four-byte forms, both sides of the surrogate block and the last code point. For example, "\xC2\x80" must come back as it is, while "\xC1\xBF", an overlong U+007F, must become empty. I could call isValidUtf8 directly, but going through engineArgumentsFromArgv checks the result the engine actually receives, including that the refused argument keeps its place.

The expectations follow from the encodings and from the contract in the header: valid text is converted or passed through, and an invalid argument becomes empty. U+10FFFF is a noncharacter, but it is still a valid code point in both encodings, so a strict conversion has to accept it. I expect the present implementation to meet all of this, but that still has to be confirmed by running the tests. No production code needs to change, and the existing cases keep their expectations.

@@ -69,6 +69,12 @@
         {"ascii", u"--verbose", "--verbose"},
         {"turkish", u"\u0130stanbul-\u015f\u011f\u00fc", "\xC4\xB0stanbul-\xC5\x9F\xC4\x9F\xC3\xBC"},
         {"surrogate pair", u"\U0001F3A5", "\xF0\x9F\x8E\xA5"},
+        // The neighbours of the surrogate block are ordinary characters. U+10000 and U+10FFFF are
+        // written D800 DC00 and DBFF DFFF, the lowest and the highest halves there are.
+        {"last before the surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\ue000", "\xEE\x80\x80"},
+        {"lowest surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"highest surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"empty", u"", ""},
         {"lone high surrogate", std::u16string(1, char16_t(0xD83C)) + u"x", ""},
         {"lone low surrogate", std::u16string(1, char16_t(0xDFA5)), ""},
@@ -91,6 +97,30 @@
     EXPECT_TRUE(engineArgumentsFromUtf16({}).empty());
     const char* argv[] = {"merova"};
     EXPECT_TRUE(engineArgumentsFromArgv(1, argv).empty());
+}
+
+struct Utf8LimitCase {
+    const char* name;
+    const char* accepted;
+    const char* refused;
+};
+
+// Each row holds the last valid text at a limit and the form just across it. For the smallest
+// forms that is the overlong encoding of the code point below, which needs one byte less.
+TEST(EngineArguments, Utf8ArgumentsAreAcceptedRightUpToEachLimit) {
+    const std::vector<Utf8LimitCase> cases = {
+        {"smallest two-byte form", "\xC2\x80", "\xC1\xBF"},
+        {"smallest three-byte form", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"merova", c.accepted, c.refused};
+        const auto converted = engineArgumentsFromArgv(3, argv);
+        EXPECT_EQ(converted, (std::vector<std::string>{c.accepted, ""})) << c.name;
+    }
 }
 
 TEST(EngineArguments, InvalidUtf8ArgumentsBecomeEmptyAndKeepTheirPlace) {
